DecodeImage promises to leave the image empty when it refuses its input, but the tests for malformed PNM files and for broken PNG files look only at the error text. A refusal that kept an earlier picture, or a size without samples, would go unnoticed. The tests should hold DecodeImage to that promise for those files, including when the image already holds a picture.

The header states that DecodeImage returns the reason and leaves `*image` empty on failure. The loop over malformed PNM files covers only the first half of that. It declares a default `Image`, decodes into it, and compares `error` with `c.reason`; nothing looks at `image` afterwards. A caller that reuses one `Image` for several inputs relies on the second half, because stale samples from the previous picture would otherwise look like a valid result.

Checking for emptiness after the call is not enough while the loop starts from a default `Image`, since that has width 0, height 0 and no samples already. Take the input `GIF89a`. If the decoder returned early without touching `image`, the present loop would pass, and so would an added emptiness check. I therefore start each case from `MakeImage(2, 1, PixelKind::Grey)`, which holds two samples of 65535. The same early return would then leave width 2, height 1 and two samples, and all three new expectations would fail. I do not compare `kind`, because an image without pixels has no meaningful kind and the header does not say what it becomes.

PNG deserves its own test, because its rows probably go through libpng after the header has supplied a size, so a failure can come at a later stage than a bad signature. I use two broken forms of one valid RGB picture of 2 x 1 pixels: the file cut to half its length, and the file whose header claims 16384 x 16384. Each case first decodes the valid file into `image` and asserts that it holds 6 samples, that is 2 pixels of 3 channels. Then it decodes the broken file into the same `image` and expects an error, no samples, and width and height 0. This is the sequence of a caller that reuses its image, and the first assertion guarantees that there is something to clear.

I could instead put the emptiness checks into the existing PNG refusal tests, but those pin down the wording of one message each. A separate test keeps the question of leftover state apart from the question of the message. It also needs only a non-empty error, so a reworded message does not break it. In the PNM loop the check belongs beside the reason, because the table of malformed files is already there and a second copy of it would only drift. Each new expectation there prints `c.file`, so a failure still names its case.

No production code has to change if the decoder keeps the promise in its header, which I take as the basis for these expectations and which still has to be confirmed by running the tests. The missing-file test stays as it is, because ReadImageFile documents only the reason and the file name, and I do not want to assert a guarantee that it does not give.

@@ -93,9 +93,14 @@
         {"%PDF-1.7\n", "a PDF or PostScript document, not an image; render its pages first, e.g. 'gs "},
     };
     for (const auto& c : cases) {
-        Image image;
+        // Holds a picture beforehand, as an image that is used again does: a refusal has to clear
+        // it, and a default Image would look empty even if it were never touched.
+        Image image = MakeImage(2, 1, PixelKind::Grey);
         const std::string error = images::DecodeImage(Bytes(c.file), &image);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << " gave: " << error;
+        EXPECT_TRUE(image.samples.empty()) << c.file;
+        EXPECT_EQ(image.width, 0) << c.file;
+        EXPECT_EQ(image.height, 0) << c.file;
     }
 }
 
@@ -160,6 +165,30 @@
     EXPECT_NE(error.find("more than the file can hold"), std::string::npos) << error;
 }
 
+// A broken file decoded into an image that already holds a picture leaves neither that picture nor
+// the size from its own header behind.
+TEST(PngInput, RefusedFileLeavesTheImageEmpty) {
+    const std::vector<uint8_t> whole = MakePng(PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    std::vector<uint8_t> oversized = whole;
+    bandjet::testing::SetPngHeader(oversized, 16384, 16384, 8, PNG_COLOR_TYPE_RGB);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> png;
+    } cases[] = {{"cut_in_half", cut}, {"oversized_header", oversized}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_EQ(images::DecodeImage(whole, &image), "");
+        ASSERT_EQ(image.samples.size(), 6u);
+        EXPECT_NE(images::DecodeImage(c.png, &image), "");
+        EXPECT_TRUE(image.samples.empty());
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+    }
+}
+
 TEST(ImageFile, MissingFileIsNamedWithItsReason) {
     Image image;
     const std::string error = images::ReadImageFile("no-such-dir/picture.png", &image);
